The simulated-scale run checks only the user, currency and total of the stored counting, and nothing examines its screenshot. It should also prove that a cash drawer typed into the sheet is stored, and that finalizing visibly replaces the sheet with the report.

The scale run starts the program with --simulated-scale, opens the count screen, waits for the sheet, saves scale.png and clicks Finalize straight away. It then queries USERID, VALUTA and TOTALVALUE from COUNTINGS. No drawer is entered and CASHDRAWER is not selected, so a counting that loses its drawer on this path still passes. The screenshot is written but never loaded, so after Finalize the only evidence about the screen is what reportShown waits for.

I want this run to cover both points with the tools the test already has. The drawer position and the clickAt helper come from the same place as the Finalize position this run already uses, so clicking the edit and typing into it should work on the scale's sheet just as Finalize does. I type K4, so that the stored value can only come from this run's typing. For the screen, a second shot taken after reportShown can be compared with scale.png through Changed. Another wait on a single field would say nothing about the body of the window.

Timing needs care. Both shots have to show finished drawing, so I call settle before each one, and I let the typed text settle before Finalize is clicked. The sheet shot is taken before the drawer is typed, and the compared rectangle starts at y 250, which is probably well below the top panel. The comparison should therefore measure the report and not the drawer text.

With the sample scale's 12 two-euro coins and 3 fifty-euro notes, the query gives USERID -1, VALUTA EUR and TOTALVALUE 17400 today. With the drawer included it should give CASHDRAWER K4 between the currency and the total, with the total unchanged. Changed looks at every second pixel in both directions, so a 400 by 300 rectangle yields 30000 samples. If the sheet stayed in place, the count would be near zero and fail the requirement of more than 1000.

@@ -122,12 +122,23 @@
         work, "scale.sh",
         "'" PX_PROGRAM_PATH "' --simulated-scale '" PX_SOURCE_DIR "/resources/scale-sample.txt' & P=$!\n" + run +
             clickAt(count, 44, 30) + countShown + sheetShown +
+            "settle\n"
             "import -window root '" + work.File("scale.png") + "'\n" +
+            clickAt(drawer, 20, 10) +
+            "xdotool type K4\n"
+            "settle 1\n" +
             clickAt(finalize, 30, 12) + reportShown +
+            "settle\n"
+            "import -window root '" + work.File("scale-report.png") + "'\n"
             "kill -TERM $P\n"
             "wait $P\n",
-        "SELECT USERID, VALUTA, TOTALVALUE FROM COUNTINGS;");
-    EXPECT_EQ(rows, (std::vector<std::string>{"USERID -1", "VALUTA EUR", "TOTALVALUE 17400"}));
+        "SELECT USERID, VALUTA, CASHDRAWER, TOTALVALUE FROM COUNTINGS;");
+    EXPECT_EQ(rows, (std::vector<std::string>{"USERID -1", "VALUTA EUR", "CASHDRAWER K4", "TOTALVALUE 17400"}));
+    QImage sheet, report;
+    ASSERT_TRUE(sheet.load(QString::fromStdString(work.File("scale.png"))));
+    ASSERT_TRUE(report.load(QString::fromStdString(work.File("scale-report.png"))));
+    // Here too the report replaced the sheet.
+    EXPECT_GT(Changed(sheet, report, 300, 250, 400, 300), 1000);
   }
 }
 
